Deleting several selected objects in the project window is tedious and unclear. Each unused object brings the same "Are you sure?" without a name, each used one brings its own error box, and whether an object used only by another selected object can go depends on row order.

Ask once for all selected objects that can go, naming them. Then offer those that became unused through that deletion, in a further question. Answering No keeps everything the question covers and ends the deleting. Report objects still in use together, at the end. Keep long lists short. Deleting a single selected object must look as it does today.

OnDelete collects the elements of the selected rows and then handles them strictly one after another. For each element it calls UsersOf. If the users text is not empty, it shows the IDS_OBJECT_USED error box and goes on. Otherwise it asks "Are you sure?" and deletes on a Yes. With one selected object this is fine, because the user knows which object is meant.

With several selected objects it works badly. The question carries no name, so three unused objects A, B and C give three identical boxes reading "Are you sure?", and the user has to count to know which one a Yes removes. The program also has a command that marks every unused object in the list except units, and deleting is the natural next step after it. A selection of forty objects then means forty identical questions.

The second weakness is the dependence on row order. Suppose A uses B, nothing else uses B, and both are selected. If A stands above B, A is asked about and removed first, so by the time B is examined it has probably lost its only user, and it can go as well. If B stands above A, B is examined while A still exists, the box says "Object B used in attributes of:\n A", and B is kept although its only user is removed a moment later. The same selection gives two results.

The obvious small step is to put the element's name into the existing question. That cures the missing name but leaves one box per object, and it does nothing about the order. Checking the whole selection once up front and asking once is better, but on its own it would be a regression: in the case with A above B, B would be reported as used by A, whereas today both can be deleted.

So I work in rounds. Each round splits the remaining objects into those without users and those with users. The unused ones are named in one question. On a Yes they are all removed, and the objects that had users are examined again, since some of them may have just lost their last user. The loop ends when a round finds nothing unused or when the user says No. Every round that goes on removes at least one object, so the loop always terminates. Two objects that use each other are never free and end up in the report, and today neither of them can be deleted either.

I consider working out beforehand which objects are used only from inside the selection, so that a single question would cover the whole chain. That means matching the users of an object against the selected elements, and UsersOf only yields names. Two objects of different types may share a name, so such a match could declare an object free when it is not. Asking UsersOf again after the removal relies on the same check as today, and a chain such as A using B costs only one extra question.

Within one round the order of removal does not matter. Every object in the round has no users when the question is asked, and taking away another object cannot give it one. The check at the start of the round is therefore enough for all objects in it.

The removal steps themselves stay as they are: the row goes first, then the type id is read, then the document and the panel let go, and finally the dictionary hands the item back. I only turn that body into a local lambda called removeElement, so the loop can call it for each confirmed object. A member function would need a declaration in the class, and nothing outside OnDelete needs this step. m_bFilling stays raised during the questions and the report, as it is now.

Objects still used after the last round are reported in one box. If there is exactly one, the text is the present IDS_OBJECT_USED text. If there are more, each gets a line with its name and its users. The report now comes after the questions, while today the error boxes and questions alternate in row order. It also appears after a No, because today a used object is reported whatever is answered about the others.

What a No means changes for several objects. Today it skips one object and the next question follows. Now it keeps every object named in that question and stops the deleting. A user who wants to spare one object out of ten says No and takes that object out of the selection. I think this is acceptable, because the names are now there to be read before anything is removed.

The texts need a limit, or a question about forty objects could outgrow the screen. Up to fifteen objects are named, and a last line gives the number left out. In the report, up to three users are named per object. For 20 unused objects the question starts with "Delete these 20 objects?", lists 15 names and ends with "and 5 more". For A, B and C it reads "Delete these 3 objects?" followed by the three names, where the present code opens three boxes.

The names in the new texts should be the ones the user sees in the list, where a VFSM or unit object reads "Pump (Motor)". FillObjectList builds that text inline, so I move it into a RowText helper that both places use. The row texts do not change, because the helper applies the same limit of 1000 to the type id. The single-object text for used objects is also built in OnWhereUsed, so it gets a shared helper too, and the plain name stays in it as today.

A single selected object needs care, because its behaviour must not move. When rows holds one entry, the question is still "Are you sure?" with the same flags and with No as the default button, and a used object still gets the same error box. With an empty selection the loop does not start and no box appears. The code after the loop that chooses the next row is untouched, so deleting the only selected object still moves to the row that takes its place.

A test should pin down four things. Several unused objects give exactly one question, and a Yes removes all of them. Selecting A and B, where A uses B, gives two questions and removes both in either row order. A No leaves every object of the question in its dictionary and in the list. A selection with two used objects gives one error box that names both, and both remain selected. Cases with one selected object should keep their present texts.

@@ -49,6 +49,11 @@
 // returned element for null.
 constexpr int kNoSlotValue = 0xFFFF;
 
+// How many objects a message about a deletion names, and how many users it gives for each of them.
+// The rest is only counted, so that the box stays on the screen.
+constexpr std::size_t kMaxListedObjects = 15;
+constexpr std::size_t kMaxListedUsers = 3;
+
 enum : UINT {
     IDS_OBJECT_USED = 259,
     IDS_OBJECT_NOT_USED = 179,
@@ -118,6 +123,72 @@
 WORD TypeIdOf(const CGenericElement* element) {
     const CGenericDict* dict = element->GetOwnerDict();
     return dict == nullptr ? 0 : dict->GetTypeId();
+}
+
+// The text of an object's row. VFSM and unit objects show their type as well: "Pump" of type
+// "Motor" reads "Pump (Motor)". The row text is therefore not the name, and code that needs the
+// name takes it from the element. An id this high also means that the dictionary is not null.
+std::string RowText(const CGenericElement* element) {
+    std::string text = element->GetName();
+    if (TypeIdOf(element) >= 1000)
+        text += " (" + element->GetOwnerDict()->GetTypeName() + ")";
+    return text;
+}
+
+// Joins the first texts, up to the limit, and counts the others: "A, B, C, and 4 more".
+std::string JoinSome(const std::vector<std::string>& texts, std::size_t limit, const std::string& separator) {
+    const std::size_t shown = std::min(texts.size(), limit);
+    std::string joined;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    if (shown < texts.size())
+        joined += separator + "and " + std::to_string(texts.size() - shown) + " more";
+    return joined;
+}
+
+// An object that cannot be deleted, with its users as UsersOf gives them: one per line, each after
+// a line break.
+struct UsedObject {
+    CGenericElement* element;
+    std::string users;
+};
+
+// The text for one used object; users must not be empty. Its leading line break is dropped.
+std::string UsedText(const CGenericElement* element, const std::string& users) {
+    return FormatString2(GetString(IDS_OBJECT_USED), element->GetName(), users.substr(1));
+}
+
+// The text for the objects a deletion had to keep: the usual one for a single object, otherwise a
+// line for each with its first users.
+std::string KeptText(const std::vector<UsedObject>& used) {
+    if (used.size() == 1)
+        return UsedText(used.front().element, used.front().users);
+    std::vector<std::string> lines;
+    for (const UsedObject& object : used) {
+        std::vector<std::string> names;
+        // Starts behind the leading line break.
+        for (std::size_t begin = 1; begin <= object.users.size();) {
+            const std::size_t end = std::min(object.users.find('\n', begin), object.users.size());
+            names.push_back(object.users.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines.push_back(RowText(object.element) + ": used in " + JoinSome(names, kMaxListedUsers, ", "));
+    }
+    return "These " + std::to_string(used.size()) + " objects are used and were not deleted:\n" +
+           JoinSome(lines, kMaxListedObjects, "\n");
+}
+
+// The question before several selected objects, or what can go of them, are deleted.
+std::string DeleteQuestion(const std::vector<CGenericElement*>& elements) {
+    std::vector<std::string> names;
+    for (const CGenericElement* element : elements)
+        names.push_back(RowText(element));
+    const std::string what =
+        elements.size() == 1 ? "this object" : "these " + std::to_string(elements.size()) + " objects";
+    return "Delete " + what + "?\n" + JoinSome(names, kMaxListedObjects, "\n");
 }
 
 // The type's icon, drawn for the program: a tile in the category's colour with the type's letters.
@@ -702,13 +773,7 @@
     for (CGenericElement* element : elements) {
         const CGenericDict* dict = element->GetOwnerDict();
         const WORD typeId = dict == nullptr ? 0 : dict->GetTypeId();
-        std::string text = element->GetName();
-        // VFSM and unit objects show their type as well: "Pump" of type "Motor" reads "Pump
-        // (Motor)". The row text is therefore not the name, and code that needs the name takes it
-        // from the element. An id this high also means that dict is not null.
-        if (typeId >= 1000)
-            text += " (" + dict->GetTypeName() + ")";
-        auto* item = new QListWidgetItem(ToQt(text));
+        auto* item = new QListWidgetItem(ToQt(RowText(element)));
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
         item->setIcon(TypeIcon(typeId, dict == nullptr ? std::string() : dict->GetTypeName()));
         m_list->addItem(item);
@@ -869,8 +934,10 @@
         doc->GetPrjTypesDict()->FindUsers(pElement->GetRef(), &names);
 }
 
-// Deletes the selected objects one at a time. An object still in use is reported and kept, and the
-// others need a Yes each; No skips only that object.
+// Deletes the selected objects in rounds. One question covers all that nothing uses; once they are
+// gone, objects that only they used are free as well and make up the next round. No keeps the
+// objects of its question and ends the deleting. What is still in use then is kept and reported in
+// one message.
 void CPrjView::OnDelete() {
     CPrjDoc* doc = GetPrjDoc();
     if (doc == nullptr)
@@ -878,22 +945,11 @@
     const std::vector<int> rows = m_list->SelectedRows();
     const int caret = m_list->currentRow();
     // Elements are collected first because row numbers shift with every row taken out.
-    std::vector<CGenericElement*> elements;
+    std::vector<CGenericElement*> pending;
     for (int row : rows)
-        elements.push_back(m_list->ElementAt(row));
+        pending.push_back(m_list->ElementAt(row));
     bool viewsChanged = false;
-    m_bFilling = true;
-    for (CGenericElement* element : elements) {
-        std::string users;
-        UsersOf(element, users);
-        if (!users.empty()) {
-            // The names come one per line, each after a line break.
-            Ui().MessageBox(FormatString2(GetString(IDS_OBJECT_USED), element->GetName(), users.substr(1)),
-                            MB_OK | MB_ICONERROR);
-            continue;
-        }
-        if (Ui().MessageBox("Are you sure?", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            continue;
+    const auto removeElement = [&](CGenericElement* element) {
         // The row goes first, while its element still exists, so the list never holds the address
         // of a removed object.
         delete m_list->takeItem(m_list->Find(element));
@@ -914,7 +970,38 @@
         // and not for every object.
         if (typeId >= 1000 && typeId < 3000)
             viewsChanged = true;
-    }
+    };
+    m_bFilling = true;
+    std::vector<UsedObject> used;
+    bool goOn = !pending.empty();
+    while (goOn) {
+        // The users are looked up anew in every round, because the round before may have removed
+        // the last one of an object.
+        std::vector<CGenericElement*> unused;
+        used.clear();
+        for (CGenericElement* element : pending) {
+            std::string users;
+            UsersOf(element, users);
+            if (users.empty())
+                unused.push_back(element);
+            else
+                used.push_back({element, users});
+        }
+        if (unused.empty())
+            break;
+        // A single selected object is plain to see in the list and needs no name in the question.
+        const std::string question = rows.size() == 1 ? "Are you sure?" : DeleteQuestion(unused);
+        goOn = Ui().MessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+        if (goOn) {
+            for (CGenericElement* element : unused)
+                removeElement(element);
+            pending.clear();
+            for (const UsedObject& object : used)
+                pending.push_back(object.element);
+        }
+    }
+    if (!used.empty())
+        Ui().MessageBox(KeptText(used), MB_OK | MB_ICONERROR);
     m_bFilling = false;
     if (viewsChanged)
         doc->UpdateAllViews(HINT_ALL, nullptr);
@@ -1014,13 +1101,11 @@
     if (element == nullptr)
         return;
     std::string users;
-    // A non-empty result begins with a line break, which substr(1) below removes.
     UsersOf(element, users);
     if (users.empty())
         Ui().MessageBox(GetString(IDS_OBJECT_NOT_USED), MB_OK | MB_ICONINFORMATION, GetString(IDS_WHERE_USED));
     else
-        Ui().MessageBox(FormatString2(GetString(IDS_OBJECT_USED), element->GetName(), users.substr(1)),
-                        MB_OK | MB_ICONEXCLAMATION, GetString(IDS_WHERE_USED));
+        Ui().MessageBox(UsedText(element, users), MB_OK | MB_ICONEXCLAMATION, GetString(IDS_WHERE_USED));
 }
 
 // Selects the listed objects that nothing uses, ready for OnDelete for example. Rows outside the
